The slow-device tests cover a seek and a pause before anything is heard, and going on after the device fell asleep in a pause. They do not cover a seek made while the player is paused on such a device. `AudioPlayer` promises that a paused player then stops, and plays from the new place when it is toggled. Please cover this for a pause before anything is heard, on the same devices as the existing cases, and for a pause in which the device fell asleep. A user who moves the slider while paused relies on it.

The slots here pair one user action with a device that is not ready: a seek before anything is heard, a pause before anything is heard, and going on after the device fell asleep in a pause. What is missing is the combination of pause and seek. In `deviceThatFellAsleepInAPauseMayTakeItsTime` the player is toggled straight after the pause of nine ticks, so playback goes on before anything else happens. Nothing in that test moves the position while the state is still `QAudio::SuspendedState`.

That combination has its own contract. The header of `AudioPlayer` says that playback goes on from the new place after a seek, but that a paused player stops and plays from there when it is toggled. So the expected state after `seek(5)` is `QAudio::StoppedState`, not `QAudio::ActiveState`. On a slow device this is a delicate moment, because the paused output may not have played anything yet, and the next toggle probably has to start a new output on a device that still takes nothing.

I want two tests, because there are two ways to be paused on such a device. In the first, the pause comes before anything is heard. `beginToPlay` already produces that starting point, and `seekBeforeAnythingIsHeardGoesOn_data` already supplies the devices, so the new data function simply calls that one. A separate table would only invite the tests to drift apart. In the second, some sound has been played, the player is paused, and the device falls asleep during the pause.

The second starting point exists today only as the opening of `deviceThatFellAsleepInAPauseMayTakeItsTime`. I could copy those lines, but both tests should mean the same thing by a device that fell asleep in a pause. I therefore turn the opening into a private helper, `pauseWhileDeviceFallsAsleep`, and let both tests call it. The steps keep their order: load, play, pause, put the device "test" to sleep, wait. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, and `beginToPlay` is already a helper of this kind.

Take the first new test on the device "test" while it sleeps. After `beginToPlay` and one toggle the state is `QAudio::SuspendedState`. Then `seek(5)` has to give `QAudio::StoppedState`, and the next toggle has to give `QAudio::ActiveState`. Once the device is let go on, `position()` has to exceed 6.0. The present pause test ends with a position above 2.0, a bound that says nothing about a place chosen during the pause.

The bound of 6.0 also shows where playback started. `QTRY_VERIFY` waits five seconds by default, and `position()` runs at most 0.4 s ahead of what is heard. A player that forgot the seek and began again near the start could therefore not get past 6.0 in that time, while one that starts at 5 needs only about one second of sound. The fixture's file holds a minute of sound, so it cannot run out first.

In the second new test I wait nine ticks after the toggle and only then compare the state with `QAudio::ActiveState`. A comparison straight after the toggle would miss a player that gives up on the device a moment later. The sleeping device takes nothing while the server still answers, so the player has no reason to treat this as a lost device. Both new tests finish with `canBeHeard()`, which would be false if the last attempt to play had found no device or lost it.

I do not compare `position()` while the player is stopped. The header says that it then gives the place where playback will start, but the final bound checks what matters to the user, namely that the sound really goes on from there. The tests rest on behaviour that `AudioPlayer` already documents, so the player itself needs no change. The timing on the device "slow" should be close to that of the existing seek test, since there too playback has to begin anew from 5.

@@ -33,10 +33,14 @@
     void seekBeforeAnythingIsHeardGoesOn();
     void pauseBeforeAnythingIsHeardPauses_data();
     void pauseBeforeAnythingIsHeardPauses();
+    void seekInAPauseBeforeAnythingIsHeardStops_data();
+    void seekInAPauseBeforeAnythingIsHeardStops();
     void deviceThatFellAsleepInAPauseMayTakeItsTime();
+    void seekInAPauseInWhichTheDeviceFellAsleepStops();
 
 private:
     void beginToPlay();
+    void pauseWhileDeviceFallsAsleep();
 };
 
 void AudioPlayerSlowDeviceTest::cleanup()
@@ -105,7 +109,29 @@
     QVERIFY(m_player->canBeHeard());
 }
 
-void AudioPlayerSlowDeviceTest::deviceThatFellAsleepInAPauseMayTakeItsTime()
+void AudioPlayerSlowDeviceTest::seekInAPauseBeforeAnythingIsHeardStops_data()
+{
+    seekBeforeAnythingIsHeardGoesOn_data();
+}
+
+void AudioPlayerSlowDeviceTest::seekInAPauseBeforeAnythingIsHeardStops()
+{
+    beginToPlay();
+    m_player->togglePlayback();
+    QCOMPARE(m_player->state(), QAudio::SuspendedState);
+
+    m_player->seek(5);
+
+    QCOMPARE(m_player->state(), QAudio::StoppedState);
+    m_player->togglePlayback();
+    QCOMPARE(m_player->state(), QAudio::ActiveState);
+    m_server->letGoOn(QStringLiteral("test"));
+    QTRY_VERIFY(m_player->position() > 6.0);
+    QVERIFY(m_player->canBeHeard());
+}
+
+// Plays some of a sound and pauses it; then the device falls asleep.
+void AudioPlayerSlowDeviceTest::pauseWhileDeviceFallsAsleep()
 {
     QVERIFY(m_player->load(m_file));
     m_player->togglePlayback();
@@ -114,6 +140,11 @@
     QCOMPARE(m_player->state(), QAudio::SuspendedState);
     m_server->putToSleep(QStringLiteral("test"));
     waitNineTicks();
+}
+
+void AudioPlayerSlowDeviceTest::deviceThatFellAsleepInAPauseMayTakeItsTime()
+{
+    pauseWhileDeviceFallsAsleep();
 
     m_player->togglePlayback();
     waitNineTicks();
@@ -124,5 +155,20 @@
     QTRY_VERIFY(m_player->position() > 6.0);
 }
 
+void AudioPlayerSlowDeviceTest::seekInAPauseInWhichTheDeviceFellAsleepStops()
+{
+    pauseWhileDeviceFallsAsleep();
+
+    m_player->seek(5);
+
+    QCOMPARE(m_player->state(), QAudio::StoppedState);
+    m_player->togglePlayback();
+    waitNineTicks();
+    QCOMPARE(m_player->state(), QAudio::ActiveState);
+    m_server->letGoOn(QStringLiteral("test"));
+    QTRY_VERIFY(m_player->position() > 6.0);
+    QVERIFY(m_player->canBeHeard());
+}
+
 SOUND_TEST_MAIN(AudioPlayerSlowDeviceTest, QCoreApplication)
 #include "tst_audioplayerslowdevice.moc"
